The size of a billboard element is spelled out several times over in the txfc reader: as a vertex count, as an index count that must agree with it, and again in an 18-entry index table. Planning, the vertex budget and mesh building all carry these numbers separately, so a mismatched pair would compile and cut wrong meshes. State the size of a planned run's element once and derive the rest from it. Levels, meshes, triangle order, budget and error texts must stay as they are. The debug check on element indices should ask for whole quads instead of at most 18.

A planned cloud run carries two numbers about its elements, verticesPerElement and indicesPerElement. The comments beside them allow 8 or 12 for the first and 12 or 18 for the second. These are not independent choices. An element is a set of quads, a quad has four vertices, and its two triangles need six indices, so 8 goes with 12 and 12 goes with 18. The struct does not say that, and it accepts any pair.

The pairing is repeated wherever a run is planned. The leafless lambda writes 8 and 12 side by side. The leaf branch evaluates last twice, once to choose between 12u and 8u and once to choose between 18u and 12u. The number 12 therefore means vertices in one position and indices in the next, in a positional initialiser where both fields have the same type. Swapping the two would compile without a warning.

The same fact appears a third time in kQuadPattern. Its 18 entries are one six-entry pattern written three times, with 0, 4 and 8 added. Because the table has a fixed length, BuildTxfcCloudMesh also needs an assertion that indicesPerElement is at most 18. That limit says nothing about the format; it only protects the table.

I want the run to store the one number that is really chosen, the count of quads per element, which is 2 or 3. VerticesPerElement and IndicesPerElement then become small functions that multiply it by kVerticesPerQuad and kIndicesPerQuad. Two quads give 8 and 12, and three quads give 12 and 18, so the values handed to the mesh builder are the ones it receives today. A mismatched pair can no longer be written in the plan.

CheckCloudBudget is the other place that takes a run apart. It passes five pieces of it to CloudRunElements, tests the result and multiplies by the vertex count again. That is a question about the run, so I give CloudRun a VertexCount function that answers it. The rule for a run outside its group has to survive: today a count of -1 adds nothing to the sum, because only elements > 0 is added. VertexCount returns 0 in that case, and also for an empty run, so the sum is the same after every part. The comparison with the budget follows each part as before, and the error still names the same number.

I considered keeping the two fields and adding an assertion that they agree. That would catch a mistake only in a debug build, and only once a file reaches the wrong branch, while the redundancy would remain. I also considered passing a CloudRun to BuildTxfcCloudMesh in place of its long argument list. That function is declared in the header with separate startVertex, verticesPerElement and indicesPerElement parameters, so changing its signature would reach beyond this file. BuildLevels therefore goes on unpacking the run, with the two derived values in the same argument positions.

Inside BuildTxfcCloudMesh the triangles can be made quad by quad. The first vertex of quad q in element e is e * verticesPerElement + q * kVerticesPerQuad. Calling that vertex a, the two triangles are (a, a + 1, a + 2) and (a, a + 2, a + 3). This is the split that the table encodes, and with the loop written this way the table has no purpose left. The inner loop also stops walking over indices in steps of three and adding a component number to find its place.

Take the second element, e = 1, of a run with 12 vertices and 18 indices per element. Today the step q = 6 reads 4, 5, 6 from the table and adds 12, which gives 16, 17, 18, and q = 9 reads 4, 6, 7 and gives 16, 18, 19. In the new loop the middle quad is q = 1 and a is 12 + 4 = 16, so the two triangles are again 16, 17, 18 and 16, 18, 19. They come in the same order, between the triangles of the first quad, which start at vertex 12, and those of the third, which start at vertex 20.

For the smaller shape, element 1 with 8 vertices and 12 indices gives 8, 9, 10 and 8, 10, 11, then 12, 13, 14 and 12, 14, 15, both before and after. The arithmetic stays in std::uint32_t, as it is now. The reserve call for triangles needs no change, because elements * indicesPerElement / 3 is still exactly two triangles per quad.

The assertion has to change along with the table, since its comment would otherwise refer to something that no longer exists. The new loop divides indicesPerElement by 6, so a value that is not a multiple of 6 would silently lose its last triangle. The assertion therefore asks for whole quads and keeps the check that index lies inside the table. The documented values 12 and 18 both pass. A debug caller that passes 24 is no longer stopped, which is correct now because nothing is read out of bounds, while one that passes 15 is stopped. The header documents only 12 and 18, so no rightful call is affected.

The plan itself must not move. The condition for a leaf run stays g + 1 < nA, and the last run is still the one with g + 2 == nA; it now selects 3 quads instead of two separate numbers. With nA equal to 3, run 0 gets two quads and run 1 gets three, which is 8 and 12, then 12 and 18, as today. Leafless runs always have two quads and do not morph.

A test should pin down the complete index lists of a two-element mesh in both shapes, because a slip in the new loop would show in the second element or in the third quad. It is also worth loading a small leaf variant with a three-entry leaf table and checking the vertex and triangle counts per level, since that covers the choice of the last run. For the budget, one case that exceeds it should keep its message, and a run outside its group should still fail during building and not in the budget check. Existing tests probably cover part of this, which I still have to check.

@@ -33,8 +33,9 @@
 const char kRhinoSignature[] = "3D Geometry File Format";
 constexpr std::size_t kRhinoSignatureSize = sizeof kRhinoSignature - 1;
 
-// Up to three quads, each split into (a, b, c) and (a, c, d).
-const std::uint32_t kQuadPattern[18] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, 8, 9, 10, 8, 10, 11};
+// A billboard element is two or three quads of their own vertices; each quad is two triangles.
+constexpr std::uint32_t kVerticesPerQuad = 4;
+constexpr std::uint32_t kIndicesPerQuad = 6;
 
 boost::shared_ptr<Texture> OnePixelTexture(PixelRgba pixel, bool premultiplied)
 {
@@ -154,9 +155,19 @@
     const TxfcMeshRecord<TxfcCloudVertex>* group;
     const std::vector<std::uint32_t>* table;
     std::size_t index;
-    std::uint32_t verticesPerElement; // 8 or 12
-    std::uint32_t indicesPerElement;  // 12 or 18
+    std::uint32_t quadsPerElement; // 2 or 3
     bool morph;
+
+    std::uint32_t VerticesPerElement() const { return quadsPerElement * kVerticesPerQuad; } // 8 or 12
+    std::uint32_t IndicesPerElement() const { return quadsPerElement * kIndicesPerQuad; }   // 12 or 18
+
+    // The vertices the run takes from its group; 0 for a run that does not lie inside the group,
+    // which only building refuses.
+    std::uint64_t VertexCount() const
+    {
+        const std::int64_t elements = CloudRunElements(*group, StartVertex(), VerticesPerElement(), *table, index);
+        return elements > 0 ? std::uint64_t(elements) * VerticesPerElement() : 0;
+    }
 
     // Table entries count in units of 8 vertices: entry 3 starts at vertex 24.
     std::uint64_t StartVertex() const { return std::uint64_t((*table)[index]) * 8; }
@@ -186,7 +197,7 @@
         if (k < 0)
             parts.push_back({level, true, {}});
         else if (k < nB)
-            parts.push_back({level, false, {&txfc.leaflessGroup, &txfc.leaflessTable, std::size_t(k), 8, 12, false}});
+            parts.push_back({level, false, {&txfc.leaflessGroup, &txfc.leaflessTable, std::size_t(k), 2, false}});
     };
     for (std::size_t i = 1; i < levelCount; ++i)
     {
@@ -197,13 +208,12 @@
             leafless(i, k);
             continue;
         }
-        // Leaf run g exists while g + 1 < nA. The last one, g = nA - 2, uses 12 vertices and 18
-        // indices per element, and the others use 8 and 12. All leaf runs morph.
+        // Leaf run g exists while g + 1 < nA. The last one, g = nA - 2, has three quads per
+        // element, and the others have two. All leaf runs morph.
         if (g + 1 < nA)
         {
-            const bool last = g + 2 == nA;
-            parts.push_back(
-                {i, false, {&txfc.leafGroup, &txfc.leafTable, std::size_t(g), last ? 12u : 8u, last ? 18u : 12u, true}});
+            const std::uint32_t quads = g + 2 == nA ? 3 : 2;
+            parts.push_back({i, false, {&txfc.leafGroup, &txfc.leafTable, std::size_t(g), quads, true}});
         }
         // Example with nA 3, nB 2 and four levels. A leaf variant gives level 1 leaf run 0 plus
         // the pass-0 meshes, and level 2 the last leaf run only. A leafless variant gives level 1
@@ -226,13 +236,9 @@
     {
         if (part.passZero)
             continue;
-        const CloudRun& run = part.run;
-        const std::int64_t elements =
-            CloudRunElements(*run.group, run.StartVertex(), run.verticesPerElement, *run.table, run.index);
         // Each run inside its group is at most the group, and the sum stops at the first part past
         // the budget: it never comes near overflowing.
-        if (elements > 0)
-            vertices += std::uint64_t(elements) * run.verticesPerElement;
+        vertices += part.run.VertexCount();
         // The check follows each part, so the loop stops at the first part that passes the budget.
         if (vertices > budget)
             throw std::runtime_error("txfc cloud levels expand to more than " + std::to_string(budget) + " vertices");
@@ -254,8 +260,8 @@
             continue;
         }
         const CloudRun& run = part.run;
-        level.push_back(BuildTxfcCloudMesh(*run.group, store, surfaces, run.StartVertex(), run.verticesPerElement,
-                                           run.indicesPerElement, *run.table, run.index, run.morph));
+        level.push_back(BuildTxfcCloudMesh(*run.group, store, surfaces, run.StartVertex(), run.VerticesPerElement(),
+                                           run.IndicesPerElement(), *run.table, run.index, run.morph));
     }
 }
 
@@ -372,8 +378,8 @@
                                            std::uint32_t verticesPerElement, std::uint32_t indicesPerElement,
                                            const std::vector<std::uint32_t>& table, std::size_t index, bool morph)
 {
-    // kQuadPattern has 18 entries, so more indices per element would read past it.
-    assert(indicesPerElement <= 18 && index < table.size());
+    // Triangles are made quad by quad, so an element must hold whole quads.
+    assert(indicesPerElement % kIndicesPerQuad == 0 && index < table.size());
     const std::int64_t elements = CloudRunElements(group, startVertex, verticesPerElement, table, index);
     // Planning already measured this run in CheckCloudBudget; here a run outside its group fails
     // the load.
@@ -405,13 +411,14 @@
 
     std::vector<Triangle> triangles;
     triangles.reserve(std::uint64_t(elements) * indicesPerElement / 3);
+    const std::uint32_t quadsPerElement = indicesPerElement / kIndicesPerQuad;
     for (std::int64_t e = 0; e < elements; ++e)
-        for (std::uint32_t q = 0; q < indicesPerElement; q += 3)
+        for (std::uint32_t q = 0; q < quadsPerElement; ++q)
         {
-            Triangle t;
-            for (int c = 0; c < 3; ++c)
-                t.index[c] = kQuadPattern[q + c] + static_cast<std::uint32_t>(e) * verticesPerElement;
-            triangles.push_back(t);
+            // The quad (a, b, c, d) is split into (a, b, c) and (a, c, d).
+            const std::uint32_t a = static_cast<std::uint32_t>(e) * verticesPerElement + q * kVerticesPerQuad;
+            triangles.push_back(Triangle{{a, a + 1, a + 2}});
+            triangles.push_back(Triangle{{a, a + 2, a + 3}});
         }
 
     const boost::shared_ptr<Surface>& surface = FindSurface(surfaces, group.materialGroup, group.material);
